When only some entries of a sealed container are decrypted, the folders made on the way to them come out with default permissions and the time of the run, even when the container lists those folders with a mode and time of their own. Chosen folders get their packed attributes, so restoring one file gives a different tree from restoring everything. Folders that such a decryption has to make should get their packed mode and time too. Folders that were there before must stay as they are, and the report should go on covering chosen entries only.

DecryptSealed collects a RestoredFolder for every folder entry that it restores, and SetFolderAttributes later gives each of them its packed mode and time. A folder gets into that vector only through the push_back under `if (folder)`, so only when its own entry was chosen. A file below an unchosen folder still needs that folder, and RestoreFile gets the folder maker for this purpose, but nothing records what was made on the way.

The information is already at hand. DecryptSealed receives the whole directory, not just the chosen part, so the record of an unchosen folder, with its mode and modification time, is there to be read. What is missing is the link between a folder that the run makes and the entry that describes it.

Take a container that lists a folder `docs` at index 0 with mode 0750 and modification time 1600000000, and a file `docs/a.txt` at index 1. The selection is index 1 alone, the umask is 022, and the output folder is empty. Today `folders` stays empty, so SetFolderAttributes has nothing to do. `docs` keeps whatever mode it was created with, probably 0755, and the time at which its last file was put in place.

With the new code, the path `docs/a.txt` is cut at its slash, and `docs` is found among the unchosen folders and is not there yet. After the file is restored, `docs` exists and joins `folders`. SetFolderAttributes then computes `allowed` as 0644 | 0111, which is 0755, and gives `docs` the mode 0750 & 0755 = 0750 and the time 1600000000. `done.written` is 1 and `done.folders` is 0, because only the file was chosen.

If `docs` already exists in the output folder before the same run, the result must be different. That folder belongs to the user, who asked for one file and not for a folder's attributes. LinkStat finds it before the attempt, so it is dropped from the candidates and its mode is left alone. A chosen folder that exists already still gets its packed attributes, since there the user did ask for it.

One simpler way is to widen the selection with the parent folders of every chosen entry. That would count them in `written` and `folders`, and it would also overwrite the attributes of folders that were there before. I prefer to leave the selection as the caller gave it and to track these folders separately.

Ideally the folder maker would say which folders it created. The Make call that I know of reports only an error and how far it got, and changing it would reach beyond this job. Looking at the name with LinkStat before and after the attempt answers the same question with what is already available. The extra calls happen only for unchosen folders that lie on a chosen entry's path. When every entry is selected, the constructor returns at once and no extra call is made.

The second look is made whether or not the entry was restored. An attempt can make `a` and then fail at `a/b`, for instance because a link is in the way, and `a` is then still a folder that this run made. So AddMade runs before `restored.ok()` is tested and takes whatever is now a real folder. A name that is still missing is not added, and a later entry can try it again.

Order matters, because SetFolderAttributes walks the vector backwards so that the deepest folders come first. A parent without write or search permission could otherwise block work below it. Look goes through the path from the left, so `a` is noted before `a/b`. AddMade also runs before the chosen folder itself is pushed, so a chosen `a/b` comes after an unchosen `a` that was made for it. The reverse walk therefore stays correct.

A container could list the same folder path twice with only one of the two entries chosen. The chosen entry should then decide, so the constructor erases each chosen folder path from the map after filling it. Between two unchosen entries with one path, `emplace` keeps the first. That agrees with the chosen ones, where the reverse walk applies the first entry last. No folder is added twice for being on several paths either: the next Look finds it in place and drops it.

Failures need a decision. A chosen folder that cannot be given its attributes goes into `failed` and lowers `*written`. An unchosen one was never counted, so lowering the count would be wrong, and an entry in the report would name something that the user did not choose. The new `chosen` field keeps such a failure out of both. The price is that an unchosen folder may silently keep its default attributes, for example on a file system that refuses them, and the comment on SetFolderAttributes says so.

There is one consequence that a user can notice. If the packed mode of a folder lacks write permission, a first partial decryption leaves the folder that way, and a second one that needs to put another file into it may be refused. A folder restored by choice already behaves like this, so I accept it as the meaning of restoring a packed mode. Keeping the write bit for unchosen folders alone would again make the two trees differ.

The map's keys are string views into the records' paths. This is safe because the directory is a const reference that outlives the object inside DecryptSealed. Lookups use the UTF-8 path with its "/" separators, and only a folder that is found is converted to its narrow form. TreePath is applied as well, so a path that is not one to create never becomes a candidate.

A test should choose only a file below two listed folders and check the mode and time of both, with `written` at 1 and `folders` at 0. A second case should create the outer folder beforehand with another mode and check that this mode stays while the inner folder gets its packed one. Another should choose an inner folder without its parent, and a last one should make setting the attributes of an unchosen folder fail and check that `notWritten` stays empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/output/container_rewrite.h"
 #include "engine/output/entry_failure.h"
@@ -105,11 +107,13 @@
   std::string tree;  // below the output folder
   std::uint32_t mode;
   std::int64_t modified;
+  bool chosen;  // false: only made on the way to a chosen entry, and counted nowhere
 };
 
 // Gives the folders their packed mode and time, the deepest first (the walk packs a folder before
-// what it holds). One that cannot be given them is noted in *failed: a private folder left open
-// to others is not restored as packed.
+// what it holds, and one made on the way is added before what it was made for). A chosen one that
+// cannot be given them is noted in *failed: a private folder left open to others is not restored
+// as packed. One made on the way then stays as it was made: the report is of chosen entries.
 void SetFolderAttributes(platform::FileSystem& fs, const std::string& outputFolder,
                          const std::vector<RestoredFolder>& folders, std::vector<DecryptReport::NotWritten>* failed,
                          std::int32_t* written) {
@@ -117,12 +121,76 @@
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
     const platform::Error error =
         fs.SetFolderAttributesBelow(outputFolder, folder->tree, folder->mode & allowed, folder->modified);
-    if (error != platform::Error::kOk) {
+    if (error != platform::Error::kOk && folder->chosen) {
       failed->push_back({folder->path, Result::Failure(ResultKind::kCannotWrite, folder->path, error)});
       --*written;
     }
   }
 }
+
+// The folders the container lists but the selection leaves out. A chosen entry may lie below one
+// of them: if the run has to make that folder, it gets its packed mode and time like a chosen one;
+// if it was there before, it is the user's and keeps its own. Look is called before each entry is
+// restored and AddMade after it.
+class FoldersOnTheWay {
+ public:
+  // `directory` must outlive the object, which refers to its records.
+  FoldersOnTheWay(platform::FileSystem& fs, const std::string& outputFolder,
+                  const std::vector<SealedEntry>& directory, const Selection& selection)
+      : fs_(fs), outputFolder_(outputFolder) {
+    if (selection.all()) return;
+    for (const SealedEntry& entry : directory) {
+      if (entry.record.type == SealedEntryType::kFolder && !selection.Contains(entry.index)) {
+        unchosen_.emplace(entry.record.path, &entry);
+      }
+    }
+    // Of a path listed more than once, a chosen entry says what the folder gets.
+    for (const SealedEntry& entry : directory) {
+      if (entry.record.type == SealedEntryType::kFolder && selection.Contains(entry.index)) {
+        unchosen_.erase(entry.record.path);
+      }
+    }
+  }
+
+  // Notes which of the folders on the entry's path are not there yet, the outermost first.
+  void Look(const SealedEntry& entry) {
+    missing_.clear();
+    if (unchosen_.empty()) return;
+    const std::string_view path = entry.record.path;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+      const auto found = unchosen_.find(path.substr(0, end));
+      if (found == unchosen_.end()) continue;
+      const SealedRecord& record = found->second->record;
+      const std::optional<std::string> narrow = platform::Utf8ToNarrow(record.path);
+      if (!narrow) continue;
+      const std::optional<std::string> tree = TreePath(record, *narrow);
+      if (!tree) continue;
+      const std::string folderPath = platform::JoinPath(outputFolder_, *tree);
+      if (fs_.LinkStat(folderPath)) {
+        // There before the run, or made for an earlier entry and added then.
+        unchosen_.erase(found);
+        continue;
+      }
+      missing_.push_back({folderPath, *tree, record.mode, record.modified, false});
+    }
+  }
+
+  // Adds to *folders those Look missed that are there now. An entry that could not be restored may
+  // still have had some of its folders made.
+  void AddMade(std::vector<RestoredFolder>* folders) {
+    for (const RestoredFolder& folder : missing_) {
+      const std::optional<platform::FileInfo> info = fs_.LinkStat(folder.path);
+      if (info && info->is_directory) folders->push_back(folder);
+    }
+    missing_.clear();
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  const std::string& outputFolder_;
+  std::unordered_map<std::string_view, const SealedEntry*> unchosen_;  // by the record's path
+  std::vector<RestoredFolder> missing_;  // on the path of the entry being restored
+};
 
 }  // namespace
 
@@ -154,6 +222,7 @@
   // authenticated; those never published are removed with them.
   PublishBatch pending(context.fs, outputFolder);
   std::vector<RestoredFolder> folders;
+  FoldersOnTheWay onTheWay(context.fs, outputFolder, directory, selection);
   DecryptReport done;
   std::vector<std::string> given;  // output paths of this run, so that no two entries share one
   // Holds the folders of the last entry's path open, so a deep tree is walked down once.
@@ -169,6 +238,7 @@
         platform::JoinPath(outputFolder, tree.value_or(platform::LastComponentAnySeparator(narrow)));
     context.progress.Writing(outputPath);
     const bool folder = entry.record.type == SealedEntryType::kFolder;
+    onTheWay.Look(entry);
     Result restored;
     if (!tree || (!folder && std::find(given.begin(), given.end(), outputPath) != given.end())) {
       restored = Result::Failure(kBadName, outputPath);
@@ -178,11 +248,13 @@
       given.push_back(outputPath);
       restored = RestoreFile(context, reader, entry, *maker, outputFolder, *tree, outputPath, pending, progress);
     }
+    // Before the entry's own folder, so that the outer ones get their attributes after it.
+    onTheWay.AddMade(&folders);
     if (restored.ok()) {
       if (folder) {
         ++done.written;
         ++done.folders;
-        folders.push_back({outputPath, *tree, entry.record.mode, entry.record.modified});
+        folders.push_back({outputPath, *tree, entry.record.mode, entry.record.modified, true});
       }
       continue;
     }
